The Base64 tests lean on round trips, which still pass if encoding and decoding share the same mistake, such as a wrong alphabet. The random blobs accept any line of up to 76 characters, so lines that break too early go unnoticed there. Please pin the format itself: the order of the whole alphabet, single padding, zero bytes, full lines for every blob size, and the UTF-8 bytes of texts with longer sequences. Decoding should also be held to skipping the characters of the URL alphabet. Other systems read this text, so its exact form matters.

The loop over random blobs encodes each one, checks that the text does not end in CR LF, checks that no line is longer than 76 characters, and decodes the text back. That is a good test of reversibility, but a weak test of the format. `Base64Class` promises the RFC 4648 alphabet, `=` padding and CR LF after every 76 characters, and another program that reads the text depends on exactly those things.

The cause of the gap is that a round trip compares the class with itself. Suppose `EncodeByteArray` wrote `-` and `_` for the values 62 and 63, and `DecodeToByteArray` read them the same way. The bytes FB FF would become `-_8=` and decode to FB FF again, so the comparison with `blob` would succeed. By the standard the text has to be `+/8=`, and only an expected value from outside the class can show the difference.

The line check has a similar hole. A blob of 114 bytes encodes to 152 characters, which should be two lines of 76. An encoder that broke after 72 characters would give lines of 72, 72 and 8. None of them exceeds 76 and the text does not end in a break, so the present loop accepts them. With the new check, the first line fails at once, because its size is 72 and every line before the last must have exactly 76.

In the loop I therefore keep the check for a trailing break and the upper limit for the last line, and require full length everywhere else. I also remove the breaks from a copy of the text and compare the result with `blob.toBase64()`. Qt's encoder works without line breaks by default and uses the standard alphabet with padding, so it is a suitable independent reference. Building a complete wrapped string to compare against would be shorter, but it would repeat the wrapping logic in the test, and a failure would say less about which rule was broken.

The empty blob needs a moment of thought, because the loop starts at size 0. Splitting an empty string with the default behaviour gives a list with one empty entry. The loop over the full lines then does not run, `lines.last()` is safe to call, and both sides of the character comparison are empty. No special case is needed.

Qt may itself be what the class uses internally, which I have not checked, so I do not want it to be the only reference. The alphabet gets its own test with the 64 characters written out in order. The test packs the values 0 to 63 into 48 bytes, four values to a group of three bytes. The first group is 00 10 83 and must encode to `ABCD`, and the last is F3 DF BF and must encode to `89+/`. The whole text has 64 characters, so it fits on one line and no break disturbs the comparison. Checking both directions matters here, since each of them must use the right table on its own.

The encoding table gets a few short rows whose results can be worked out by hand. Two bytes, `ab`, give `YWI=` with a single padding character, next to the existing row where one byte gives `YQ==`. The bytes 61 00 62 give `YQBi`, which would go wrong if the input were treated as a zero-terminated string. The 56-byte row covers a line that is full only because of its padding. Its 18 complete groups give 72 characters and the remaining two bytes give `eHg=`, so the text has exactly 76 characters and no break.

For decoding I add the matching inputs, so that `+/8=` and `YQBi` are also read without the encoder being involved. An unpadded `YQ` carries 12 bits, which is one whole byte and four spare bits, so it gives `a`. The row with `YW-J_j` expects `abc`. The class skips everything outside its alphabet, and `-` and `_` are outside the standard one. If a decoder took them for 62 and 63, it would produce other bytes, and this row would reveal it.

The existing text test ends by comparing `DecodeToString(text)` with `name`, which is again a round trip of one sample. I leave that test as it is and add a table beside it with the UTF-8 bytes written as escapes. The euro sign covers a three-byte sequence, E2 82 AC, and U+1F600 covers a four-byte sequence, which is a surrogate pair in a `QString`. A text with its own CR LF makes sure that skipping breaks in the Base64 text does not remove breaks from the content.

The longest text row is 60 times the letter U+00FC, which is 120 bytes in UTF-8. The first line of Base64 holds 57 bytes, an odd number, so the break falls inside a two-byte letter. Code that converted each line to text separately would damage that letter, while converting all the bytes together gives the text back. I leave out texts that contain a zero character, because conversion from UTF-8 has treated them differently between Qt versions, and the class makes no promise about them.

All of this follows from what the class promises, so the class itself does not have to change. The opening comment should explain why expected values are written out, because otherwise somebody may later replace them with a simpler round trip. The new test functions also have to be declared among the private slots, since Qt Test runs only those, and the table for the texts must carry the name of its test function followed by `_data`.

@@ -1,7 +1,9 @@
 /*
  * Tests Base64Class. Encoding breaks its output into lines of 76 characters with CR LF and no
  * break at the end. Decoding skips characters outside the alphabet and needs no padding. Random
- * blobs of 0 to 300 bytes must come back unchanged, and strings are encoded as UTF-8.
+ * blobs of 0 to 300 bytes must come back unchanged, and strings are encoded as UTF-8. The
+ * alphabet, the padding and the UTF-8 bytes are also compared with values written out here,
+ * because a round trip alone passes when both directions share a mistake.
  */
 #include "common/Base64.h"
 
@@ -20,6 +22,9 @@
     void decodesSkippingWhatIsNotBase64();
     void blobsRoundTrip();
     void textsTravelAsUtf8();
+    void alphabetInOrder();
+    void utf8BytesAreExact_data();
+    void utf8BytesAreExact();
 };
 
 void Base64Test::encodesInLinesOf76_data()
@@ -33,6 +38,12 @@
     QTest::newRow("nothing") << QByteArray() << QString();
     QTest::newRow("abc") << QByteArray("abc") << QStringLiteral("YWJj");
     QTest::newRow("one byte pads twice") << QByteArray("a") << QStringLiteral("YQ==");
+    QTest::newRow("two bytes pad once") << QByteArray("ab") << QStringLiteral("YWI=");
+    QTest::newRow("plus and slash") << QByteArray("\xFB\xFF") << QStringLiteral("+/8=");
+    // A zero byte is data like any other and must not end the input.
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << QStringLiteral("YQBi");
+    // 18 groups of three and two more bytes: the padding is the 76th character.
+    QTest::newRow("56 bytes, padded full line") << QByteArray(56, 'x') << line.left(72) + QStringLiteral("eHg=");
     QTest::newRow("57 bytes, one line") << full << line;
     // The 58th byte starts a second line. Being a lone byte, it is padded as "eQ==".
     QTest::newRow("58 bytes, a second line") << full + 'y' << line + QStringLiteral("\r\neQ==");
@@ -67,6 +78,11 @@
     QTest::newRow("stray blank and CR") << QStringLiteral("YW Jj\r") << QByteArray("abc");
     // Blanks, line ends and padding alone decode to no bytes.
     QTest::newRow("nothing of the alphabet") << QStringLiteral(" \r\n==") << QByteArray();
+    QTest::newRow("YQ without padding") << QStringLiteral("YQ") << QByteArray("a");
+    QTest::newRow("plus and slash") << QStringLiteral("+/8=") << QByteArray("\xFB\xFF");
+    QTest::newRow("zero byte inside") << QStringLiteral("YQBi") << QByteArray("a\0b", 3);
+    // "-" and "_" belong to the URL alphabet only, so they are skipped like a stray blank.
+    QTest::newRow("minus and underscore") << QStringLiteral("YW-J_j") << QByteArray("abc");
 }
 
 void Base64Test::decodesSkippingWhatIsNotBase64()
@@ -85,10 +101,14 @@
         for (char& b : blob)
             b = char(random.bounded(256));
         const QString text = Base64Class::EncodeByteArray(blob);
-        // Every size checks that there is no break at the end and no line over 76 characters.
+        // Every size checks that there is no break at the end, that each line before the last
+        // has exactly 76 characters, and that the characters are those of Qt's own encoder.
         QVERIFY(!text.endsWith(QLatin1String("\r\n")));
-        for (const QString& line : text.split(QStringLiteral("\r\n")))
-            QVERIFY(line.size() <= 76);
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        for (int i = 0; i < lines.size() - 1; ++i)
+            QCOMPARE(lines.at(i).size(), 76);
+        QVERIFY(lines.last().size() <= 76);
+        QCOMPARE(QString(text).remove(QStringLiteral("\r\n")), QString::fromLatin1(blob.toBase64()));
         QCOMPARE(Base64Class::DecodeToByteArray(text), blob);
     }
 }
@@ -101,5 +121,43 @@
     QCOMPARE(Base64Class::DecodeToString(text), name);
 }
 
+void Base64Test::alphabetInOrder()
+{
+    // The characters of RFC 4648 in the order of their values, 0 to 63.
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    QByteArray bytes;
+    for (int value = 0; value < 64; value += 4) {
+        // Four values of 6 bits each make one group of three bytes.
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.append(char((group >> 16) & 0xFF));
+        bytes.append(char((group >> 8) & 0xFF));
+        bytes.append(char(group & 0xFF));
+    }
+    QCOMPARE(Base64Class::EncodeByteArray(bytes), alphabet);
+    QCOMPARE(Base64Class::DecodeToByteArray(alphabet), bytes);
+}
+
+void Base64Test::utf8BytesAreExact_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("ASCII") << QStringLiteral("abc") << QByteArray("abc");
+    QTest::newRow("three-byte sequence") << QStringLiteral("5 \u20AC") << QByteArray("5 \xE2\x82\xAC");
+    QTest::newRow("four-byte sequence") << QStringLiteral("\U0001F600") << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("line ends in the text") << QStringLiteral("a\r\nb\n") << QByteArray("a\r\nb\n");
+    // The first line holds 57 bytes, so it ends in the middle of a two-byte letter.
+    QTest::newRow("letter across a break") << QString(60, QChar(0x00FC)) << QByteArray("\xC3\xBC").repeated(60);
+}
+
+void Base64Test::utf8BytesAreExact()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+    const QString base64 = Base64Class::EncodeString(text);
+    QCOMPARE(base64, Base64Class::EncodeByteArray(utf8));
+    QCOMPARE(Base64Class::DecodeToByteArray(base64), utf8);
+    QCOMPARE(Base64Class::DecodeToString(base64), text);
+}
+
 QTEST_GUILESS_MAIN(Base64Test)
 #include "tst_base64.moc"
